The test fixture's start-up and the cancel-at-each-step test each spell out the same version 2.0 mod manifest. If one copy changes, the two setups can silently disagree about what the server publishes. Describe that manifest in one place, with the served documents unchanged.

`start_with_mod` builds a JSON object with `version`, `url` and `sha256`, dumps it and serves it at `/vantorix/mod.json`. The `publish` lambda builds an object with the same three members, the same version, the same `/files/mod.zip` path and the same `modupdate::sha256_hex(archive)` digest, then hands it to `serve_flaky`. The two differ only in how the document is sent: `start_with_mod` uses plain `serve`, while `publish` gives a rate. Nothing ties the two literals together, so a new manifest member or another archive path has to be written twice, and a missed copy would leave one setup testing a different update.

I put the construction in a static member of the fixture, `manifest_of`, which takes the server and the archive and returns the dumped text. It needs no fixture state, because the address comes from `server.url`, which is const, and the digest comes from the archive. Being static, it can also be called inside the lambda without capturing `this`. Having `publish` call `start_with_mod` instead would not work: that function also writes the settings and starts a shell, and it offers no rate for the manifest. Returning text rather than a `json` value suits both callers, since `serve` and `FlakyDocument::body` both take a string.

For an archive holding `abc`, both places now produce an object whose `version` is `2.0`, whose `url` is the server's address followed by `/files/mod.zip`, and whose `sha256` is the digest of `abc`. With `manifest_of` they produce the same text, because the members and the `dump()` call are the same. With a `manifest_rate` of 2, `publish` still sends that text at two bytes a second, as the rate stays an argument of `serve_flaky`.

The comment on `start_with_mod` describes the manifest's content, so that description moves to `manifest_of`, and the old comment refers to the manifest of `archive`. No check changes, and no new case is needed: the tests that install or cancel through these two setups already depend on the manifest being right.

@@ -91,14 +91,19 @@
     shell = std::make_unique<Shell>(app_folder, std::move(config));
     return *shell;
   }
-  // Starts the shell with `mods` as its mods folder and a manifest on `server` that names
-  // /files/mod.zip there as version 2.0 with the digest of `archive`.
+  // A manifest that names /files/mod.zip on `server` as version 2.0 with the digest of
+  // `archive`.
+  static std::string manifest_of(const testing::HttpsTestServer& server,
+                                 const std::string& archive) {
+    return json{{"version", "2.0"},
+                {"url", server.url("/files/mod.zip")},
+                {"sha256", modupdate::sha256_hex(archive)}}
+        .dump();
+  }
+  // Starts the shell with `mods` as its mods folder and the manifest of `archive` on `server`.
   Shell& start_with_mod(testing::HttpsTestServer& server, const std::string& archive,
                         const fs::path& mods) {
-    server.serve("/vantorix/mod.json", json{{"version", "2.0"},
-                                            {"url", server.url("/files/mod.zip")},
-                                            {"sha256", modupdate::sha256_hex(archive)}}
-                                           .dump());
+    server.serve("/vantorix/mod.json", manifest_of(server, archive));
     EXPECT_TRUE(write_settings(app_settings_folder(),
                                {.mods_dir = path_to_text(mods), .zomboid_dir = {}, .port = {}}));
     return start(testing::mod_test_config(server.base_url(), server.http_options()));
@@ -379,10 +384,7 @@
   // (bytes a second; 0: at once).
   const auto publish = [&](const std::string& archive, std::uint64_t manifest_rate,
                            std::uint64_t archive_rate) {
-    const std::string manifest = json{{"version", "2.0"},
-                                      {"url", server.url("/files/mod.zip")},
-                                      {"sha256", modupdate::sha256_hex(archive)}}
-                                     .dump();
+    const std::string manifest = manifest_of(server, archive);
     server.serve_flaky("/vantorix/mod.json", {.body = manifest, .rate = manifest_rate});
     server.serve_flaky("/files/mod.zip", {.body = archive, .rate = archive_rate});
   };
